Two links on a card's chip row can carry the same label and still lead to different files. A session that names two reports in different folders, each labelled "report", gives two chips that read alike, so the user has to guess which one to click.

When chips for different files, folders or missing paths share a label, the row should show enough of each path to tell them apart. A label written as descriptive text should stay readable. Chips without such a clash, and the chips of web addresses and commands, should keep their labels.

chipLinks gathers the links into `all` and passes each one through the `seen` set, which is keyed by `link.id()`. It stops when `chips` holds `maxChips` entries. The id is the kind and the target, so the label plays no part in deciding what counts as a repeat. That is right for removing repeats, but two links with different targets and equal labels both survive, and the present `return chips;` hands them on exactly as they are labelled.

Take a hint whose two links are both labelled "report", with the targets "/p/a/report.md" and "/p/b/report.md". Today the result holds two entries labelled "report". With the new code the labels are "report (a/report.md)" and "report (b/report.md)". If both labels are "README.md" and the targets are "/p/a/README.md" and "/p/b/README.md", the labels become "a/README.md" and "b/README.md", because the old label is already the end of the path and repeating it in brackets would only waste room.

The path part should be as short as possible, since a chip is small. `distinctTail` starts with the last component of the target and takes in one more folder at a time until no other target with the same label ends in the same components. Always adding the parent folder would be simpler, but it fails for "/p/x/a/report.md" and "/p/y/a/report.md", where the parent is "a" both times. Here the climb goes on to "x/a/report.md" and "y/a/report.md". Showing the whole target would always work, but it would fill the chip with folders that the two paths have in common.

The comparison has to respect component boundaries. `endsWithComponents` puts a slash in front of both texts before it compares them, so "/p/a/x.md" ends with "a/x.md" but not with "md". The same helper decides what happens to the label. If the label already ends with the distinguishing part, it stays. If the distinguishing part ends with the label, it replaces the label. Otherwise the label keeps its wording and the path part follows in brackets. A label that the session chose on purpose is therefore not thrown away.

One trap is relabelling in place. If the first "README.md" became "a/README.md" before the second link was examined, the second would find no clash and keep its bare name. `withDistinctLabels` therefore reads the labels from the untouched `chips` and writes to a copy. The relabelling also runs after the loop that enforces the limit, so a link that did not make it into the row cannot lengthen the label of one that did.

The climb must end for odd targets too. The search for the next slash starts two characters before the current start, which skips a trailing slash and guarantees progress on each round. For "/a/x" against "/b/a/x" every tail of the first is also an end of the second, so the whole "/a/x" is returned, while the second gets "b/a/x". A relative target without a slash comes back unchanged. Links with the same target but different kinds are not compared with each other, because no part of the path could separate them.

I limit this to files, folders and missing paths. The end of a web address is often a query or a number, so it would need its own rule for what to show, and a command has no folders to add. On the callers' side, the project card and the flyout both take their chip links from chipLinks, so they pick up the new labels without changes of their own. A click on a chip depends only on kind and target, which stay untouched. Whether the chip widget has room for a longer label still has to be checked in the running panel.

Tests should pin down the two examples above, a pair that needs more than one folder, and a pair with unequal labels that comes back as before. Another useful case is a clash whose second link falls beyond the limit, where the label of the first must stay as written. Two web links with equal labels should also keep them.

@@ -4,7 +4,8 @@
  * copy scheme, which forUrl later decodes back into text to copy. forLink makes the same kind of
  * decision for a parsed link without going through a URL. Both send local paths through forPath,
  * so the rule for opening is kept in one place. Opening and copying themselves are left to the
- * caller, which receives an Outcome.
+ * caller, which receives an Outcome. chipLinks picks the links of a chip row and sees to it that
+ * chips of different paths do not read alike.
  */
 #include "Skiffwatch/Views/WorkItems/TaskLinkPresenter.hpp"
 
@@ -45,6 +46,33 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool namesPath(const TaskLink& link) {
+  return link.kind == TaskLink::Kind::file || link.kind == TaskLink::Kind::folder ||
+         link.kind == TaskLink::Kind::missing;
+}
+
+// Compares whole components: "/p/a/x.md" ends with "a/x.md", but not with "md".
+bool endsWithComponents(const std::string& path, const std::string& tail) {
+  return ("/" + path).ends_with("/" + tail);
+}
+
+// The fewest last components of `target` that none of the `others` ends with; the whole target when
+// every shorter end is shared.
+std::string distinctTail(const std::string& target, const std::vector<std::string>& others) {
+  std::size_t start = target.size();
+  while (start > 1) {
+    // Two back from the start, so that a trailing slash does not count as a component of its own.
+    auto slash = target.rfind('/', start - 2);
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+    std::string tail = target.substr(start);
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const std::string& other) { return endsWithComponents(other, tail); }))
+      return tail;
+  }
+  return target;
 }
 
 // A local path opens only when it is a plain file or a folder inside the project; anything else a session
@@ -77,6 +105,25 @@
   // Without an href the text becomes a plain span, so it keeps its colour but cannot be clicked.
   if (!href) return "<span style=\"" + style + "\">" + inner + "</span>";
   return "<a href=\"" + escaped(*href) + "\" style=\"text-decoration: none; " + style + "\">" + inner + "</a>";
+}
+
+// Two paths labelled "README.md" become "a/README.md" and "b/README.md"; a label that is not the end
+// of its path keeps its wording, as in "report (a/report.md)".
+std::vector<TaskLink> withDistinctLabels(const std::vector<TaskLink>& chips) {
+  std::vector<TaskLink> labelled = chips;
+  for (TaskLink& link : labelled) {
+    if (!namesPath(link)) continue;
+    // Looked up in `chips`, whose labels stay as written; a label changed here would hide the clash
+    // from the links after it.
+    std::vector<std::string> others;
+    for (const TaskLink& chip : chips)
+      if (namesPath(chip) && chip.label == link.label && chip.target != link.target) others.push_back(chip.target);
+    if (others.empty()) continue;
+    std::string tail = distinctTail(link.target, others);
+    if (endsWithComponents(link.label, tail)) continue;
+    link.label = endsWithComponents(tail, link.label) ? tail : link.label + " (" + tail + ")";
+  }
+  return labelled;
 }
 
 }  // namespace
@@ -228,7 +275,8 @@
     chips.push_back(std::move(link));
     if (chips.size() == maxChips) break;
   }
-  return chips;
+  // Only now, so that a link beyond the limit does not lengthen the label of one that is shown.
+  return withDistinctLabels(chips);
 }
 
 std::string chipLabel(const TaskLink& link) {
